The batch hook in changeMadeWhileSendingIsNotLost repeats the connection handling that setLockFromHere already has: opening the database on the upload thread, running one statement and releasing it before the close. Keep those rules in one place for these two, so they cannot drift apart. The statements must stay the same.

Both setLockFromHere and the batch hook in changeMadeWhileSendingIsNotLost write to the local database from the upload thread. A Qt connection is usable only in the thread that created it, so each creates its own DbConnection, cuts the file name off the path for DatabaseOpener, runs one UPDATE through openSql, resets the QSqlQuery and closes the connection. Only the connection name and the statement differ. The reasons for the folder and for resetting the query are written down in setLockFromHere only, so someone who changes the hook can easily drop a step that looks pointless there.

I move the sequence into a helper that takes the file path, the SQL and optional bound values, and let setLockFromHere call it with its UPDATE of SYS_VAR. The hook then only chooses between its two statements. Calling setLockFromHere from the hook is no option, because its SQL is fixed to the LastLoginUser row. I also decide against a connection name parameter: each call closes its connection and destroys its DbConnection before it returns, so the calls made one after another by a hook can share the name "hook". The name "editor" therefore goes away, and no check around the hook refers to it.

With category UploadClientAdd, the hook today opens "editor" and sets COMPANY_NAME to '发送时改的名称'. Afterwards it runs the same UPDATE through "hook", with an empty value list, which is also what openSql gets by default today. A call of setLockFromHere with state "2" still binds "2" to the single placeholder.

If openSql throws DbError, the query is still destroyed before the connection, since it is declared later in the helper. The comment about leaving IS_UPLOAD alone has to stay beside the two statements, because it explains what the test relies on. No new case is needed: the existing test still expects one modify batch each for the client and the group, which pins down that both edits reach the database.

@@ -17,22 +17,28 @@
 #include <atomic>
 
 namespace {
-// Stands in for the user or a second copy of the program: it writes the lock state into the REMARK
-// of the LastLoginUser row, where "0" is idle, "1" a running upload and "2" a running upload asked
-// to stop. The caller passes the path of the database file, not an open connection, because a Qt
-// database connection may be used only in the thread that created it.
-void setLockFromHere(const QString& file, const QString& state)
+// Runs one statement from a batch hook. The caller passes the path of the database file, not an
+// open connection, because a Qt database connection may be used only in the thread that created it.
+void execFromHere(const QString& file, const QString& sql, const QVariantList& values = {})
 {
     // The hook runs on the upload thread: a connection of its own.
     DbConnection connection(QStringLiteral("hook"));
     // The opener takes the folder, so the file name is cut off the path first.
     DatabaseOpener(connection.db()).open(QFileInfo(file).absolutePath());
     QSqlQuery query;
-    openSql(query, connection.db(), QStringLiteral("UPDATE SYS_VAR SET REMARK = ? WHERE VAR_NAME = 'LastLoginUser'"), {state});
+    openSql(query, connection.db(), sql, values);
     // Lets go of the statement before the connection closes, so that no live query still refers to
     // it.
     query = QSqlQuery();
     connection.db().close();
+}
+
+// Stands in for the user or a second copy of the program: it writes the lock state into the REMARK
+// of the LastLoginUser row, where "0" is idle, "1" a running upload and "2" a running upload asked
+// to stop.
+void setLockFromHere(const QString& file, const QString& state)
+{
+    execFromHere(file, QStringLiteral("UPDATE SYS_VAR SET REMARK = ? WHERE VAR_NAME = 'LastLoginUser'"), {state});
 }
 
 // Brings the four client tables into one local database. A failed QVERIFY2 returns from this
@@ -370,17 +376,12 @@
         // pending once more, and the run would have new changes to send after each round.
         if (category != UploadClientAdd && category != UploadGroupAdd)
             return;
-        DbConnection connection(QStringLiteral("editor"));
-        DatabaseOpener(connection.db()).open(QFileInfo(file).absolutePath());
-        QSqlQuery query;
         // The statement sets the name alone and leaves IS_UPLOAD as it is, so the test does not
         // help the upload to notice the edit.
         if (category == UploadClientAdd)
-            openSql(query, connection.db(), QStringLiteral("UPDATE COMPANY_DATA SET COMPANY_NAME = '发送时改的名称'"));
+            execFromHere(file, QStringLiteral("UPDATE COMPANY_DATA SET COMPANY_NAME = '发送时改的名称'"));
         else
-            openSql(query, connection.db(), QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET NAME = '发送时改的群名'"));
-        query = QSqlQuery();
-        connection.db().close();
+            execFromHere(file, QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET NAME = '发送时改的群名'"));
     });
     QVERIFY(runUploadAndWait(local.db()));
     const UploadSummary summary = lastUploadSummary();
